Make the counted aligned allocation functions and `free` report failure properly. Today `aligned_alloc` hands any alignment to glibc's `__libc_memalign`, so one that is not a power of two yields a block instead of a null pointer and `EINVAL`. `posix_memalign` returns 0 with a null pointer when a zero-size request gets no memory, and its failures can overwrite `errno`, although its result is the return code. `free` should also leave `errno` as it found it, so cleanup does not hide an earlier error. Tests linked with the counter should see failures as standard callers expect. `memalign` should keep its present behaviour.

These functions replace the C library's allocator for the whole program that links them, so whatever they do on failure is what Qt, the standard library and the code under test get. Passing the request to glibc's internal entry points works well for successful calls. The failure rules, however, belong to the public functions, and `__libc_memalign` does not know which public function it is serving. Each wrapper therefore has to supply the rules that differ.

The clearest gap is `aligned_alloc`. Its body passes `alignment` straight to `__libc_memalign`, which treats an alignment that is not a power of two leniently and rounds it up. The C standard asks `aligned_alloc` to fail for an invalid alignment, and recent glibc releases return a null pointer with `errno` set to `EINVAL`. A test program that links the counter can therefore hide a bad alignment that would fail in a program without it.

Take `aligned_alloc(24, 100)`. Under the present lines, 24 goes to `__libc_memalign`, which rounds it up to 32 and normally returns a block, so the caller sees success. With the check in place, 24 & 23 is 16, which is not zero, so the call sets `errno` to `EINVAL` and returns a null pointer before anything is allocated. An alignment of 0 fails in the same way, because the power-of-two test refuses zero explicitly. An alignment of 32 passes the test and takes the same path as before.

`posix_memalign` already refuses bad alignments, so its first condition only needs to share the same helper. The result is identical: 12 is refused because 12 & 11 is 8, and any alignment smaller than a pointer is still refused by the first comparison. The weak line is the one after the allocation, which returns `ENOMEM` only when `size` is not 0. glibc gives out a real block even for a zero-size request, so a null pointer from `__libc_memalign` means failure whatever the size was.

For example, suppose `posix_memalign(&out, 64, 0)` runs when no memory can be had. The present condition is false because `size` is 0, so `out` becomes null and the call returns 0. With a plain test of `block`, the same call returns `ENOMEM` and leaves `out` untouched. POSIX does allow a null pointer for a zero-size success, so the old answer is not illegal. It still reports an exhausted heap as success, and glibc's own function would not do that.

The second issue in `posix_memalign` is `errno`. The function reports through its return value, and the Linux manual says that it does not set `errno`, but `__libc_memalign` sets it when it fails. A caller that holds an earlier error in `errno` would find it replaced by `ENOMEM`. I save the value on entry to the allocation and restore it on each return after that point. The `EINVAL` return comes earlier and never touches `errno`.

`free` has a related problem. Code often releases buffers on its way out of a failed operation and only then reads `errno`. glibc promises that its `free` preserves `errno` only from version 2.33, and nothing in the wrapper makes up for an older library. Saving the value here is redundant on a current system, but it costs one load and one store, and it makes the behaviour independent of the installed version. The saved value has to cover both `lost` and `__libc_free`, so it is taken first.

I use a small scope object for this instead of a pair of assignments in each function. `posix_memalign` has two returns after the allocation, and a manual restore is easy to forget on one of them. The object allocates nothing, which matters inside an allocator. I considered routing `aligned_alloc` through `posix_memalign`, but that would refuse alignments smaller than a pointer, such as 4, which are powers of two and work today. The two functions therefore share only the power-of-two test.

`memalign` stays a plain pass-through. glibc's own `memalign` rounds up an odd alignment, so refusing it here would make the wrapper stricter than the function it replaces. I put a comment there, because the difference from `aligned_alloc` would otherwise look like an oversight. The counts should not be affected: a refused alignment returns before `gained` is called, and `gained` presumably already ignores a null pointer. The form file test reads `allocations()` and `peakAbove()`, and valid requests reach the same calls as before.

A test should pin down that `aligned_alloc(24, 100)` returns null with `EINVAL`, and that `allocations()` does not rise because of it. It should also set `errno` to a known value, ask `posix_memalign` for an impossibly large block, and check that it returns `ENOMEM` while `errno` and the output pointer keep their values. The same `errno` check fits around `free`. The zero-size failure is hard to provoke without limiting the process's memory, so I would rely on reading the condition there. These checks make sense only where `counting()` is true.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The C library's allocation functions, counted: each passes to glibc's own and
-// adds or takes off the usable size of the block it gives or frees.
+// adds or takes off the usable size of the block it gives or frees. A failed call
+// reaches its caller as that function's standard lays down: by a null pointer and
+// errno for aligned_alloc, by the returned code alone for posix_memalign. A free
+// leaves errno as it was.
 #include "heap_counter.h"
 
 #include <malloc.h>
@@ -64,6 +67,11 @@
 
 namespace {
 
+// Zero is none: aligned_alloc and posix_memalign both refuse it as an alignment.
+bool powerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 long long usable(void* block) {
   return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
 }
@@ -78,6 +86,19 @@
   }
   return block;
 }
+
+// Puts errno back at the end of the scope to what it was at the start, for the
+// functions that do not report through it. glibc's own may set it on their way.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  int saved_;
+};
 
 void lost(void* block) {
   live.fetch_sub(usable(block), std::memory_order_relaxed);
@@ -107,22 +128,34 @@
 }
 
 void free(void* block) {
+  // A caller that frees on its way out of a failure may read that failure's errno
+  // afterwards; glibc keeps it by itself only since 2.33.
+  const ErrnoKept kept;
   lost(block);
   __libc_free(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
+  // As in glibc, an alignment that is no power of two is rounded up, not refused.
   return gained(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // Refused here, since __libc_memalign would round it up and give a block.
+  if (!powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return gained(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment < sizeof(void*) || !powerOfTwo(alignment)) return EINVAL;
+  // The returned code is the whole report: errno stays the caller's.
+  const ErrnoKept kept;
   void* block = gained(__libc_memalign(alignment, size));
-  if (!block && size != 0) return ENOMEM;
+  // glibc gives a block for a size of zero too, so a null pointer is always a failure.
+  if (!block) return ENOMEM;
   *out = block;
   return 0;
 }
